The process tests leave parts of a real program start unproved. When a start names no working folder, nothing checks where the program actually runs. No argument containing a backslash is followed into a started program, although Windows paths are full of them. There is also no case with two programs open at once.

Please cover these: the current folder for a null or empty working folder, quoted arguments arriving unchanged, and separate exit codes and output for two programs. The unquoted-path cases should also check the working folder and the exit code. Existing checks must stay at least as strict.

The fixture starts a shell script in place of our setup program. The script writes its working folder and then each argument in brackets, and the tests compare that report with what they expect. This is the right place to prove what a child process receives, because the splitting and quoting functions alone say nothing about the start itself. The present script and its readers leave some of that unproved, and I want to close those gaps without changing the program.

The first gap is the working folder. The loop over unquoted paths passes nullptr as the folder, then finds the first newline of the output and compares only what follows it. The comment says openly that the folder line is not compared because the call names none. The interface does define that case, however: null or empty means the current folder, and setting the game folder moves the current directory to G:\GAME. So the expected folder is known, and skipping it is unnecessary.

Take the first row, G:\GAME\Program Files\My Game\SETUP.EXE with the arguments a and "b c". Today the comparison begins at [--headless], so a child that ran in some unrelated host folder would pass as long as its options and arguments were right. With the new lines the whole report is compared, and it must begin with the resolved game folder. The --game-dir value in the same report must still be the My Game folder, so the two folders can no longer be confused.

The second gap lies in the script itself. It prints each argument with echo, and the echo of some shells, dash among them, expands backslash sequences even inside a quoted argument. A test that passed a Windows path through a real start would then fail or pass depending on which shell stands behind /bin/sh. That has to be fixed before backslashes can be tested at all.

The argument C:\new\table shows it. Under such a shell the present loop writes "[C:", a line break, "ew", a tab and "able]", because \n and \t are expanded. With printf and the format '[%s]\n', the argument is plain data for %s, so the output is [C:\new\table] in any POSIX shell. The arguments checked so far, such as a b and c"d, contain no backslash once they are split, so their output is the same either way.

With that in place I can take a list of arguments, quote each with QuoteCommandArg, join them behind G:\GAME\SETUP.EXE and compare the report. The list holds an empty argument, a tab, an inner quote, trailing backslashes with and without a blank, backslashes before a quote, and a path. I leave double-byte arguments out, because the bytes a host process receives for them depend on a character conversion that would still have to be checked.

The current folder deserves a test of its own besides the stricter loop. In the loop the current folder is the game folder, so a start that always fell back to the game folder would look correct. The new test therefore moves the current directory to G:\GAME\SUB and starts the program once with nullptr and once with an empty string. Both reports must name sub as the working folder, while --game-dir still names the game folder, since that value follows the program's path.

The third gap is having two programs open together. A single start cannot show that exit states are kept per handle. I start navre and then setup, with exit codes 3 and 7, and wait for the second one first. Its handle is closed before the first one is waited for, and the first must still give 3. If the two states were mixed, or if closing one handle disturbed the other, one of the codes would come out wrong. The reports are compared too, so each program must have received its own argument.

That test needs a second script, so writing the script moves out of SetUp into a fixture method that takes the name and the exit code. SetUp calls it for setup with 7, which keeps the code that the first start test expects. Both scripts exist in full before the first child starts, because the stream that writes them is a temporary that closes at the end of its statement. That order matters: a forked child could otherwise briefly hold a writable descriptor on a script that is about to run.

Reading the report moves into a helper as well, and the helper deletes the file after reading it. The loop now deletes setup.out before each start so that a silent child cannot pass on the previous row's text. Consuming the report gives the same protection to every caller, including the new loop over null and empty folders. If a program wrote nothing, the helper returns an empty string and the comparison fails with a readable message.

I also want one helper that starts a command line, waits for the end, reads the exit code and closes the handle. It reports a refused start with the command line and the error code, as the loop does now, and returns STILL_ACTIVE, which none of the scripts exits with. The unquoted cases gain something from it: they do not look at the exit code today and ignore the result of CloseHandle, and both are checked afterwards. The first start test keeps its explicit calls, since spelling them out is its subject.

The resolved game folder is computed in two tests with the same realpath call. It becomes a member set in SetUp, and a failure there is still fatal. The resolved form remains necessary, because the shell reports the physical folder and the temporary folder may be reached through a symbolic link. The three option lines before the caller's arguments also get a small helper, so that their expected order is written once.

I considered leaving the existing tests alone and only adding new ones beside them. That would repeat the reading, waiting and path code several more times, and the unquoted loop would keep skipping the folder line. I also considered escaping the backslashes on the script side, but printf already does what is needed and is part of every POSIX shell.

No check becomes weaker. Comparing the whole report covers the old search for the first newline and the old comparison of the remainder, and it adds the folder line. The first start test expects exactly the same text as before, only assembled from the shared pieces. The remaining assumption is that the start honours the layer's own current directory and not the host's, which its documented contract states, and the new test now pins that down.

@@ -1,6 +1,6 @@
 // Starting programs: the Windows command-line rules both ways, the mapping
-// of our three programs to their binaries, and a real start of a stand-in
-// binary that reports what it was given.
+// of our three programs to their binaries, and real starts of stand-in
+// binaries that report where they run and what they were given.
 #include "platform/host/headless.h"
 #include "platform/kernel/path.h"
 #include "platform/kernel/process.h"
@@ -89,7 +89,7 @@
 // and game is what the tests address as G:\GAME.
 class ProcessTest : public ::testing::Test {
  protected:
-  std::string root, bin, game;
+  std::string root, bin, game, realGame;  // realGame: game with symbolic links resolved
   void SetUp() override {
     HeadlessReset();
     root = MakeTempFolder("tarvi-proc");
@@ -100,24 +100,56 @@
     mkdir(bin.c_str(), 0700);
     mkdir(game.c_str(), 0700);
     mkdir((game + "/sub").c_str(), 0700);
-    // A stand-in for our setup program: it writes its arguments and folder.
-    std::string script = bin + "/setup";
-    // The output goes beside the script, as bin/setup.out. The folder line truncates the file and
-    // the argument lines append; the brackets make blanks and empty arguments visible. The
-    // temporary stream closes at the end of the statement, so the script is complete before it is
-    // run.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(game.c_str(), resolved), nullptr);
+    realGame = resolved;
+    AddProgram("setup", 7);
+    SetOwnProgramDir(bin.c_str());
+    SetGameFolder(game.c_str());
+  }
+  void TearDown() override {
+    SetOwnProgramDir(nullptr);
+    RemoveTemp(root);
+  }
+  // Puts a stand-in for one of our programs into bin: it writes its folder and then its arguments
+  // to a .out file beside it. The brackets make blanks and empty arguments visible; printf, unlike
+  // the echo of some shells, leaves backslashes alone. The temporary stream closes at the end of
+  // the statement, so the script is complete before it is run.
+  void AddProgram(const std::string& name, int exitCode) {
+    std::string script = bin + "/" + name;
     std::ofstream(script) << "#!/bin/sh\n"
                              "out=\"$0.out\"\n"
                              "pwd > \"$out\"\n"
-                             "for a in \"$@\"; do echo \"[$a]\" >> \"$out\"; done\n"
-                             "exit 7\n";
+                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                             "exit "
+                          << exitCode << "\n";
     chmod(script.c_str(), 0700);
-    SetOwnProgramDir(bin.c_str());
-    SetGameFolder(game.c_str());
-  }
-  void TearDown() override {
-    SetOwnProgramDir(nullptr);
-    RemoveTemp(root);
+  }
+  // What the stand-in wrote, "" for nothing. The file goes, so no later check can pass on it.
+  std::string TakeOutput(const std::string& name) {
+    std::string path = bin + "/" + name + ".out";
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    unlink(path.c_str());
+    return got.str();
+  }
+  // The lines of the options that come before the caller's arguments.
+  static std::string Options(const std::string& gameDir) {
+    return "[--headless]\n[--game-dir]\n[" + gameDir + "]\n";
+  }
+  // Starts a program, waits for its end and returns its exit code (STILL_ACTIVE: not started).
+  DWORD RunToEnd(const char* line, const char* dir) {
+    PROCESS_INFORMATION info{};
+    DWORD error = 99, code = STILL_ACTIVE;
+    if (!CreateProcess(line, dir, &info, &error)) {
+      ADD_FAILURE() << line << " " << error;
+      return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0) << line;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << line;
+    EXPECT_TRUE(CloseHandle(info.hProcess)) << line;
+    return code;
   }
 };
 
@@ -137,18 +169,33 @@
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(CloseHandle(info.hProcess));
-  std::ifstream in(bin + "/setup.out");
-  std::stringstream got;
-  got << in.rdbuf();
-  // The expected folders are in resolved form, in case the temporary folder is reached through a
-  // symbolic link.
-  char realGame[PATH_MAX];
-  ASSERT_NE(realpath(game.c_str(), realGame), nullptr);
   // The working folder comes first, then the options put before the caller's own arguments. The
   // game directory is the folder of the program's path, not the working folder.
-  std::string want = std::string(realGame) + "/sub\n[--headless]\n[--game-dir]\n[" + realGame +
-                     "]\n[a b]\n[c\"d]\n";
-  EXPECT_EQ(got.str(), want);
+  EXPECT_EQ(TakeOutput("setup"), realGame + "/sub\n" + Options(realGame) + "[a b]\n[c\"d]\n");
+}
+
+// What QuoteCommandArg wrote reaches a real program as the same arguments.
+TEST_F(ProcessTest, QuotedArgumentsArriveUnchanged) {
+  const Args args{"plain",    "two words",  "",   "quote\"inside",  "trail\\",
+                  "tr ail\\", "a\\\\\"b", "\t", "C:\\new\\table", "/w1"};
+  std::string line = "G:\\GAME\\SETUP.EXE";
+  std::string want = realGame + "\n" + Options(realGame);
+  for (const std::string& a : args) {
+    line += " " + QuoteCommandArg(a);
+    want += "[" + a + "]\n";
+  }
+  EXPECT_EQ(RunToEnd(line.c_str(), nullptr), 7u);
+  EXPECT_EQ(TakeOutput("setup"), want);
+}
+
+// Null and empty both mean the layer's current folder, here not the game folder.
+TEST_F(ProcessTest, RunsInTheCurrentFolderWhenNoneIsNamed) {
+  ASSERT_TRUE(SetCurrentDirectoryA("G:\\GAME\\SUB"));
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* dir : unnamed) {
+    EXPECT_EQ(RunToEnd("G:\\GAME\\SETUP.EXE x", dir), 7u);
+    EXPECT_EQ(TakeOutput("setup"), realGame + "/sub\n" + Options(realGame) + "[x]\n");
+  }
 }
 
 // An unquoted path with blanks runs as on Windows: the shortest prefix
@@ -164,27 +211,13 @@
       {"  G:\\GAME\\Program Files\\My Game\\setup.exe", ""},
       {"\"G:\\GAME\\Program Files\\My Game\\SETUP.EXE\" x", "[x]\n"},
   };
-  char realGame[PATH_MAX];
-  ASSERT_NE(realpath(game.c_str(), realGame), nullptr);
   // In the first row, G:\GAME\Program and G:\GAME\Program Files\My name no program; the prefix
   // ending in SETUP.EXE does, and the rest splits into a and b c.
   for (const Case& c : cases) {
-    // Without this, a start that wrote nothing could pass on the output of the row before.
-    unlink((bin + "/setup.out").c_str());
-    PROCESS_INFORMATION info{};
-    DWORD error = 99;
-    ASSERT_TRUE(CreateProcess(c.line, nullptr, &info, &error)) << c.line << " " << error;
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(info.hProcess);
-    std::ifstream in(bin + "/setup.out");
-    std::stringstream got;
-    got << in.rdbuf();
-    std::string out = got.str();
-    std::string options = "[--headless]\n[--game-dir]\n[" + std::string(realGame) + "/Program Files/My Game]\n";
-    // The first line is the working folder, which is not compared here as the call names none.
-    size_t at = out.find('\n');
-    ASSERT_NE(at, std::string::npos) << c.line;
-    EXPECT_EQ(out.substr(at + 1), options + c.args) << c.line;
+    EXPECT_EQ(RunToEnd(c.line, nullptr), 7u) << c.line;
+    // The program runs in the current folder, G:\GAME, and not in the folder of its path.
+    std::string want = realGame + "\n" + Options(realGame + "/Program Files/My Game") + c.args;
+    EXPECT_EQ(TakeOutput("setup"), want) << c.line;
   }
   // No prefix names a program: the first word is the program, as before.
   PROCESS_INFORMATION info{};
@@ -214,6 +247,26 @@
   EXPECT_EQ(WaitForSingleObject(0, 0), WAIT_FAILED);
 }
 
+// Each handle keeps the state of its own program, whatever the order of waiting and closing.
+TEST_F(ProcessTest, TwoProgramsAtOnce) {
+  AddProgram("navre", 3);
+  PROCESS_INFORMATION first{}, second{};
+  ASSERT_TRUE(CreateProcess("G:\\GAME\\NAVRE.EXE a", nullptr, &first, nullptr));
+  ASSERT_TRUE(CreateProcess("G:\\GAME\\SETUP.EXE b", nullptr, &second, nullptr));
+  EXPECT_NE(first.hProcess, second.hProcess);
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(second.hProcess));
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(first.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_TRUE(CloseHandle(first.hProcess));
+  EXPECT_EQ(TakeOutput("navre"), realGame + "\n" + Options(realGame) + "[a]\n");
+  EXPECT_EQ(TakeOutput("setup"), realGame + "\n" + Options(realGame) + "[b]\n");
+}
+
 TEST_F(ProcessTest, WaitWithATimeout) {
   // Long enough to be still running at the first wait, and far below the 5000 ms of the second.
   // The script ends with the status of sleep, 0.
